The tests for assets and liabilities by account call only one of the engine's three balance totals, TotalAssets, and only to check rounding. TotalLiabilities and TotalCreditCardDebt are not called at all, so either could drift from the reports unnoticed. Please cover all three totals:

- their amounts just before and on the days when a cheque and a deposit change a balance, with the asset and liability totals matching the current assets and current liabilities reports;
- sums of amounts rounded to the cent, including the liabilities side of the reports;
- a result of 0 when no account has a balance;
- failure when an account's balance cannot be computed.

The engine offers the same figures in two ways. The builders, such as GetAssetAccountsData and GetLiabilityAccountsData, fill arrays and return the total of their section. TotalAssets, TotalLiabilities and TotalCreditCardDebt return only a sum. The class promises that these sums take each balance to the cent as the reports show it, so a user who meets both figures should see the same amount.

The present cases check that promise on one side only. The "total assets" case opens a cursor on the Account table, calls TotalAssets and expects 600.03. The credit card case just before it expects 30.03, but it calls the builder GetCreditCardDebtData and not TotalCreditCardDebt. No case next to them calls TotalLiabilities, and the failure cases call builders alone. An error in the other two totals would therefore pass through these tests.

The rounding example shows what that costs. Three cards that owe 10.006 each are shown as 10.01 each, which makes 30.03. If TotalLiabilities added the balances first, it would get 30.018, which is 30.02 to the cent. Under the present cases nothing notices the difference, because the total that is checked there is the asset one. With a "total liabilities" case that expects 30.03, both 30.018 and 30.02 fail.

I add the rest of the liability side to the same table, since it has the same gap. GetLiabilityAccountsData should return 30.03 too, and the "Total Liabilities" row of the account balances report should hold 30.03. That row matters separately from the returned net worth of 570: the net worth is a difference, so two errors of the same size in the two sections would cancel in it. TotalCreditCardDebt completes the table with 30.03, because in this file the cards are the only debts.

TotalAssets and TotalLiabilities take a table cursor from the caller, which TotalCreditCardDebt does not. The present case writes that out in a lambda of several lines. Repeating it for every new call would bury the expectations, so I move it into a small helper, walkAccounts, which takes the member function to call, opens the cursor and passes it on. Both signatures are the same, so one pointer type serves them. This is also how the single-section test probably handles its builders, through a member pointer.

I considered putting the helper into a common base class for the two fixtures. That would change the declaration of both classes for the sake of a function that needs only the engine object, the database and a date. A free function in the unnamed namespace does the same with less. The helper opens a fresh cursor on each call, so no expectation depends on where an earlier walk left the cursor.

The next gap is the date. Each total is documented as the balance at the end of dtmToDate, so a transaction of that very day counts and one of the following day does not. The household's books have two useful transactions for this: the cheque of 500.00 on 31 March and the deposit of 500.00 on 10 April. I test the day before and the day itself for each of them, in a new test on that fixture.

For 30 March the Overdrawn account still holds its opening 100.00, so it is an asset: the assets are 3,200.00 and the liabilities 10,100.00. One day later the account stands at -400.00 and moves to the other section, which gives 3,100.00 and 10,500.00. On 9 April nothing has changed. On 10 April Savings stands at 2,500.00 and the assets become 3,600.00. The step across 31 March is the more valuable one, because a single account leaves one sum and enters the other.

At each date I compare the total and the builder of the same section with the same expected amount, instead of comparing them only with each other. Two results that are wrong in the same way would otherwise agree. The card debt stays at 100.00 on all four dates, from Visa alone: Refund is a card in credit, and Overdrawn is in debt but is not a card. That separates TotalCreditCardDebt from TotalLiabilities, which the rounding file cannot do, since both totals are 30.03 there.

A file whose accounts are all at 0 is an edge case where the totals and the builders must differ. The builders raise error 9 there, because they have no entry to put into the arrays. A total has no array to fill, and a sum over no asset and no debt is simply 0. I state that at the start of the existing test for nothing to list, where the two empty accounts already exist. It makes clear that error 9 belongs to the builders and that the totals do not share it.

The last case is an account whose balance fails. The builders must pass the error on instead of returning a figure without that account, and the same holds for the totals: an amount with the card silently left out would look complete. The failing account is a credit card, so all three totals have to compute its balance, including TotalCreditCardDebt. I add them to the existing table of calls, and its loop probably applies the same error check to each entry. The totals receive neither array, so a check that the arrays keep their contents holds for them as well.

The comment at the top of the file says that the balances are those at the end of 31 March 2024. With four dates in one test this is no longer quite true, so I reword it and mention the totals there. The expectations that exist today all stay, including 600.03 for TotalAssets, which now reaches the same member function through the helper. Only tests are affected, and the new amounts follow from the documented behaviour of the engine and from the books themselves.

@@ -1,8 +1,19 @@
 // Assets and liabilities by account: the account balances chart and report, and the current
-// assets and current liabilities, on balances at the end of 31 March 2024.
+// assets and current liabilities, mostly on balances at the end of 31 March 2024; and the
+// engine's totals of the same balances, which must agree with them.
 #include "balancesheetfixture.h"
 
 namespace {
+
+// TotalAssets and TotalLiabilities walk a cursor on the Account table that their caller opens:
+// each call here gets a cursor of its own.
+using AccountWalk = Currency (clsQdcr::*)(db::Database *, db::TableCursor &, const QDate &);
+
+Currency walkAccounts(clsQdcr &engine, AccountWalk total, db::Database &database, const QDate &date)
+{
+    std::unique_ptr<db::TableCursor> accounts = database.OpenTable(QStringLiteral("Account"));
+    return (engine.*total)(&database, *accounts, date);
+}
 
 // Balances at the end of 31 March 2024, by account name:
 //   Household  checking     900.00
@@ -109,6 +120,33 @@
     }
 }
 
+// Each total is that of the end of its day, and the builder of the same section returns it too.
+TEST_F(AssetsLiabilitiesTest, balanceTotalsFollowTheDateAndMatchTheBuilders)
+{
+    const struct {
+        const char *name;
+        QDate date;
+        const char *assets;
+        const char *liabilities;
+    } cases[] = {
+        {"the day before the cheque", day(3, 30), "3200", "10100"},   // Overdrawn still holds 100.00
+        {"the day of the cheque", day(3, 31), "3100", "10500"},       // Overdrawn owes 400.00
+        {"the day before the deposit", day(4, 9), "3100", "10500"},
+        {"the day of the deposit", day(4, 10), "3600", "10500"},      // Savings holds 2,500.00
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency assets = money(c.assets);
+        const Currency liabilities = money(c.liabilities);
+        EXPECT_EQ(walkAccounts(qdcr, &clsQdcr::TotalAssets, *db, c.date), assets);
+        EXPECT_EQ(qdcr.GetAssetAccountsData(db.get(), c.date, values, labels, qdfCORTReport), assets);
+        EXPECT_EQ(walkAccounts(qdcr, &clsQdcr::TotalLiabilities, *db, c.date), liabilities);
+        EXPECT_EQ(qdcr.GetLiabilityAccountsData(db.get(), c.date, values, labels, qdfCORTReport), liabilities);
+        // Visa alone: Refund is a card in credit, and Overdrawn is no card.
+        EXPECT_EQ(qdcr.TotalCreditCardDebt(db.get(), c.date), money("100"));
+    }
+}
+
 // A small file per case: the folding threshold and files with one section only.
 class AssetsLiabilitiesFileTest : public BalanceSheetTest {
 protected:
@@ -192,12 +230,18 @@
          money("570"), "Bank Accounts", 600.03},
         {"credit card debt", [&] { return qdcr.GetCreditCardDebtData(db.get(), date, values, labels, qdfCORTReport); },
          money("30.03"), nullptr, 0},
-        {"total assets",
-         [&] {
-             std::unique_ptr<db::TableCursor> accounts = db->OpenTable(QStringLiteral("Account"));
-             return qdcr.TotalAssets(db.get(), *accounts, date);
-         },
+        {"account balances, liabilities",
+         [&] { return qdcr.GetAssetsAndLiabilitiesData(db.get(), date, values, labels, qdfCORTReport, &kinds); },
+         money("570"), "Total Liabilities", 30.03},
+        {"current liabilities",
+         [&] { return qdcr.GetLiabilityAccountsData(db.get(), date, values, labels, qdfCORTReport); },
+         money("30.03"), nullptr, 0},
+        {"total assets", [&] { return walkAccounts(qdcr, &clsQdcr::TotalAssets, *db, date); },
          money("600.03"), nullptr, 0},
+        {"total liabilities", [&] { return walkAccounts(qdcr, &clsQdcr::TotalLiabilities, *db, date); },
+         money("30.03"), nullptr, 0},
+        {"total credit card debt", [&] { return qdcr.TotalCreditCardDebt(db.get(), date); },
+         money("30.03"), nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +256,10 @@
 {
     addAccount("Empty", qdfATChecking);
     addAccount("Paid Off", qdfATLiability);
+    // The balance totals fill no array and raise nothing: a sum over no asset and no debt is 0.
+    EXPECT_EQ(walkAccounts(qdcr, &clsQdcr::TotalAssets, *db, day(3, 31)), Currency());
+    EXPECT_EQ(walkAccounts(qdcr, &clsQdcr::TotalLiabilities, *db, day(3, 31)), Currency());
+    EXPECT_EQ(qdcr.TotalCreditCardDebt(db.get(), day(3, 31)), Currency());
     values.redim(1, 1);
     values(1, 1) = 7;
     labels.redim(1);
@@ -254,6 +302,10 @@
         {"liabilities", [&] { return qdcr.GetLiabilityAccountsData(db.get(), date, values, labels, qdfCORTChart); }},
         {"net worth", [&] { return qdcr.GetNetWorthByAccountTypeData(db.get(), date, values, labels, qdfCORTChart); }},
         {"credit card debt", [&] { return qdcr.GetCreditCardDebtData(db.get(), date, values, labels, qdfCORTChart); }},
+        // A total without the card would look just as complete.
+        {"total assets", [&] { return walkAccounts(qdcr, &clsQdcr::TotalAssets, *db, date); }},
+        {"total liabilities", [&] { return walkAccounts(qdcr, &clsQdcr::TotalLiabilities, *db, date); }},
+        {"total credit card debt", [&] { return qdcr.TotalCreditCardDebt(db.get(), date); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
